When the data folder has an archive folder holding a hand-made broken bridge, such as br_01.s16, and the map pictures also yield a bridge of that name, packing fails: both go to the writer, which refuses duplicate names. Nobody can ship their own bridge graphic for a map that has bridges. The archive folder's file should win, with names matched without regard to case, and the painted bridge should be left out. The log should name each bridge replaced this way and, after a successful save, say how many members came from the folder, the drawn art and the painted bridges.

PackArchive fills files from one of two sources: the archive folder, when it exists, or the drawn art. It then calls WriteKitMapPictures and appends every KitBridgeShapes it gets back to files, without looking at what is already there. After that it builds a list of ArchiveMember that points into files and passes it to SaveArchiveFile.

That append is the cause of the problem. The writer's contract says that member names are unique without regard to case, and that a duplicate name makes it return false. A file in the archive folder with the name of a generated bridge therefore always produces a duplicate. The comment above PackArchive says that the map pictures are made whether or not the folder exists, so having an archive folder does not avoid the clash.

Take a folder with BR_01.s16 and tank.s16, and map sources that yield br_01.s16 and br_02.s16. Under the present lines files ends up with four entries, two of which are the same name to the writer. SaveArchiveFile returns false, and so does PackArchive. The person who drew the bridge has to delete it or do without bridges on that map, and neither is a reasonable answer to supplying a better graphic.

The folder's file should win. Somebody put it there on purpose, while the painted shape is only the kit's default. The folder already has this standing towards the drawn art, which it replaces entirely. The declaration of PackArchive also promises that every file of the folder is packed, so dropping the folder's file in favour of the painted one would break that promise.

I could skip any bridge whose name is already in files, whatever put it there. That would be shorter, but it would also hide a clash between the drawn art and a bridge. Such a clash would be a mistake in the kit itself, because no person chose either graphic. Today the writer refuses it, and I want that to continue. So each MemberFile needs to record its origin, and only an entry from the archive folder may displace a bridge. The origin is an enum with three values, set at the three places where members are created.

Another way would be to let WriteKitMapPictures know which bridges to leave out. That would change a function declared elsewhere and mix archive rules into the painting of maps. The tiles have to be written in any case, and the bridge shapes are already encoded when they come back. Deciding in this file costs only the work of encoding a shape that is then discarded.

For the comparison I use CompareArchiveNames, which the archive header describes as the order the writer sorts with. A comparison of std::string would treat BR_01.s16 and br_01.s16 as different and leave the failure in place for exactly that spelling. The function looks at no more than 13 bytes, which is harmless here. A bridge name that the writer accepts has at most 12 characters, so its terminator falls within the compared bytes, and a longer folder name cannot match it by its beginning alone.

With the example above, br_01.s16 now finds BR_01.s16 among the folder's files and is left out, while br_02.s16 is added. files then holds three entries: BR_01.s16 and tank.s16 from the folder, and the painted br_02.s16. The duplicate is gone, so the writer has no reason to refuse these names. The member keeps the spelling used in the folder, which is harmless because lookups in the archive ignore case.

The search returns a pointer into the same vector that the bridges are appended to, and a push_back can move the elements. The pointer is therefore used only for the log line in the turn of the loop that found it, and that turn ends without appending anything. The existing rule that all bridges are in files before the ArchiveMember pointers are taken still holds, because the new call stands where the old loop stood. The search is linear for each bridge, which is fine for the number of maps a kit is likely to have.

Replacing a graphic silently would be confusing, particularly when an old file is left lying in the folder. Each replaced bridge therefore gets a log line with both spellings. After the existing line with the member total, a further line gives the count for each origin; in the example that is 2 folder files, 0 drawn graphics and 1 painted bridge. The existing total line keeps its text, so anything that looks for it still finds it.

Some cases stay as they are. Without an archive folder no entry has the folder origin, so every bridge is added in the same order as before. An empty archive folder also displaces nothing. Two folder files whose names differ only in case are still both passed on, and the writer refuses them; choosing between two files made by hand would be a guess. An empty folder file counts as read, so it also displaces the painted bridge. I do not check that a supplied bridge fits its map picture, because this step treats all members as plain bytes.

A test should pack a data folder that has a map with bridges and an archive file with the bridge's name in different case. It should then open the result and compare that member's bytes with the folder's file. It should also check that a second bridge without a counterpart in the folder is still present, and that the log names the replaced one. A run without the archive folder should still contain every painted bridge. The comments that say the bridges go into the archive have to mention the exception, since they would otherwise be wrong.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// Where a member comes from. Only a file of the archive folder takes the place of a painted bridge.
+enum class MemberOrigin : u8 { ArchiveFolder, DrawnArt, PaintedBridge };
+
 // Owns a member's name and bytes until the archive is saved.
 struct MemberFile {
     std::string name;
     std::vector<u8> bytes;
+    MemberOrigin origin;
 };
 
 // An empty file counts as read, with out empty; a read shorter than the size asked for beforehand
@@ -37,11 +41,11 @@
 }
 
 // ListFolder's callback; user is the member vector that ReadArchiveFolder passes. It notes names
-// only and leaves subfolders out; the bytes are read after the listing.
+// and origins only and leaves subfolders out; the bytes are read after the listing.
 bool CollectMember(const char* name, bool isFolder, void* user)
 {
     if (!isFolder)
-        static_cast<std::vector<MemberFile>*>(user)->push_back({name, {}});
+        static_cast<std::vector<MemberFile>*>(user)->push_back({name, {}, MemberOrigin::ArchiveFolder});
     return true;
 }
 
@@ -60,6 +64,49 @@
     return true;
 }
 
+// The archive folder's own file of this name, or null. Names are compared as the archive's directory
+// compares them, without regard to case. The pointer holds only until members changes.
+const MemberFile* FindFolderMember(const std::vector<MemberFile>& members, const std::string& name)
+{
+    for (const MemberFile& member : members) {
+        if (member.origin == MemberOrigin::ArchiveFolder &&
+            CompareArchiveNames(member.name.c_str(), name.c_str()) == 0)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Adds the painted bridges, except those for which the archive folder has its own file. Drawn art
+// does not displace a bridge: the same name there stays a duplicate, which the writer refuses.
+void AddBridgeMembers(std::vector<KitBridgeShapes>& bridges, std::vector<MemberFile>& members)
+{
+    for (KitBridgeShapes& b : bridges) {
+        if (const MemberFile* own = FindFolderMember(members, b.name)) {
+            DebugPrint("mkdata : archive/%s replaces the painted bridge %s \n", own->name.c_str(),
+                       b.name.c_str());
+            continue;
+        }
+        members.push_back({std::move(b.name), std::move(b.bytes), MemberOrigin::PaintedBridge});
+    }
+}
+
+// Logs how many members each origin gave.
+void PrintMemberOrigins(const std::vector<MemberFile>& members)
+{
+    size_t folderFiles = 0;
+    size_t drawnArt = 0;
+    size_t paintedBridges = 0;
+    for (const MemberFile& member : members) {
+        switch (member.origin) {
+        case MemberOrigin::ArchiveFolder: ++folderFiles; break;
+        case MemberOrigin::DrawnArt: ++drawnArt; break;
+        case MemberOrigin::PaintedBridge: ++paintedBridges; break;
+        }
+    }
+    DebugPrint("mkdata : %zu folder files, %zu drawn graphics, %zu painted bridges \n", folderFiles,
+               drawnArt, paintedBridges);
+}
+
 // The kit's drawn art: interface shapes and unit graphics.
 bool DrawArtMembers(const char* dataFolder, std::vector<MemberFile>& members)
 {
@@ -67,7 +114,7 @@
     if (!DrawKitArt(dataFolder, art))
         return false;
     for (ArtArchiveMember& m : art)
-        members.push_back({std::move(m.name), std::move(m.bytes)});
+        members.push_back({std::move(m.name), std::move(m.bytes), MemberOrigin::DrawnArt});
     return true;
 }
 
@@ -75,7 +122,7 @@
 
 // Gathers all members in files, then hands the writer a list that points into them. An archive
 // folder replaces the drawn art entirely, even when it is empty; the map pictures are made in both
-// cases.
+// cases, but a painted bridge gives way to the folder's file of the same name.
 bool PackArchive(const char* dataFolder, const char* programFolder)
 {
     std::vector<MemberFile> files;
@@ -86,14 +133,14 @@
     } else if (!DrawArtMembers(dataFolder, files)) {
         return false;
     }
-    // The map pictures' tiles go to the map folder, their broken bridges into the archive.
+    // The map pictures' tiles go to the map folder, their broken bridges into the archive unless
+    // the archive folder has its own.
     std::vector<KitBridgeShapes> bridges;
     if (!WriteKitMapPictures(dataFolder, programFolder, bridges))
         return false;
     // The bridges must be in files before the pointers below are taken, since a later push_back
     // could move the elements.
-    for (KitBridgeShapes& b : bridges)
-        files.push_back({std::move(b.name), std::move(b.bytes)});
+    AddBridgeMembers(bridges, files);
     std::vector<ArchiveMember> members;
     // ArchiveMember gets pointers to the name and bytes, so file has to be a reference: a copy
     // would be gone after its turn of the loop. files must stay unchanged until SaveArchiveFile
@@ -104,5 +151,6 @@
     if (!SaveArchiveFile(path.c_str(), members))
         return false;
     DebugPrint("mkdata : %s with %zu members \n", path.c_str(), members.size());
+    PrintMemberOrigins(files);
     return true;
 }
